"Describe command" and "Help on Word" often ask the console about something that is not the name the user means. With the caret on pi in pi.*r, the request is for "pi.", because the operator's dot counts as part of the word. A number such as 3.14 is sent as if it had help, and selecting one part of s.name still asks about the whole. Both commands should ask about the selected name if there is one, otherwise the name at the caret without leading or trailing dots, and should send nothing for a number.

Describe and ShowDoc both take GetCaretWord from the view, check only that it is not empty, and put it into a request for the console. The weakness is in what that word may contain. The view's WORD_CHARS include ".", which is right for a field access such as s.name, but Octave also uses the dot in its element-wise operators and in the "..." continuation. When such an operator follows a name without a blank, its dot becomes part of the word, and neither command takes it off again.

Take pi.*r with the caret on pi. Today the caret word is "pi.", so Describe sends "help pi.;###" and ShowDoc sends "doc pi.;###". The interpreter most likely knows nothing by that name, although pi itself is documented. With the new lines BareName turns "pi." into "pi", and the requests become "help pi;###" and "doc pi;###". Describe also stores "pi" in link.tipWord, so the stored word and the requested word still agree.

The second example is 3.14. Its characters are all word characters, so today Describe sends "help 3.14;###" and marks a Describe answer as pending for a question that makes no sense. BareName returns an empty string when the first character after any leading dots is a digit. Describe then returns before it touches the link state, exactly as it already does for an empty word. The same rule covers .5, where removing the leading dot leaves "5", and the 2 in 2.*pi, where the word is "2.". A word made of dots alone gives an empty string as well.

The selection is the other half of the need. Because the dot joins names, a user has no way to ask about name alone in s.name: even with just that part selected, the caret word is still the whole of it. NameToLookUp therefore looks at GetSelectedText first. It accepts the selection only if every character is in WORD_CHARS, so a selected expression, several words or several lines fall back to the word at the caret, which is what the commands use today. An empty selection passes that character test but yields no name, so it also falls through to the caret word.

I could remove "." from the word characters instead, but they belong to the view, and completion and the call tips probably rely on a field access being one word. Cutting the word at its first dot would also repair pi., but it would turn s.name into s and lose a qualified name that a user may well want. Removing dots only at the two ends repairs the operator case and leaves inner dots alone. I apply the WORD_CHARS test only to the selection, because GetCaretWord already works with the standard word characters and the commands should not become stricter there than this problem requires.

Both commands need the same answer, so the choice belongs in one helper in the unnamed namespace, where no header has to change. The doc request gets a small builder next to HelpRequest, since both texts end in the same ";###" under the same comment. HelpRequest itself stays as it is, so the call tip, whose word the frame passes to RequestCallTip, is not affected. The header comments on Describe and ShowDoc speak only of the word at the caret. They are still right when nothing is selected, but they deserve a mention of the selection when that header is next changed.

A test should place the caret on pi in pi.*r and expect "pi" in both requests and in tipWord. It should also check that s.name without a selection is still sent whole, that selecting only name sends "name", and that selecting a whole expression gives the caret word. For 3.14 and for "..." it should expect that nothing is sent and that bDescribePending keeps its earlier value.

@@ -1,6 +1,8 @@
 // CMainFrame's help and completion commands: the call tip's help request,
 // "Describe command", doc and the Autocompletion switch.
 #include <QAction>
+
+#include <string>
 
 #include "editor/app/CommandIds.h"
 #include "editor/app/MainFrame.h"
@@ -13,6 +15,30 @@
 namespace {
 // The program's own requests end so: Calyx answers them to Quire, silently.
 std::string HelpRequest(const std::string& word) { return "help " + word + ";###"; }
+std::string DocRequest(const std::string& word) { return "doc " + word + ";###"; }
+
+// The name in `text`, a word of the view. "." is a word character there, so the
+// dot of an operator (".*", "./", ".^") or of "..." sticks to a name beside it:
+// dots at both ends come off, those inside ("s.name") stay. "" for a number.
+std::string BareName(const std::string& text) {
+  const size_t first = text.find_first_not_of('.');
+  if (first == std::string::npos) return {};
+  if (text[first] >= '0' && text[first] <= '9') return {};
+  const size_t last = text.find_last_not_of('.');
+  return text.substr(first, last - first + 1);
+}
+
+// What the help commands ask about: the selection when it is a single name (so
+// one part of "s.name" can be asked for), else the name at the caret; "" when
+// there is neither.
+std::string NameToLookUp(CScintillaWnd* view) {
+  const std::string selected = view->GetSelectedText();
+  if (selected.find_first_not_of(CScintillaWnd::WORD_CHARS) == std::string::npos) {
+    const std::string name = BareName(selected);
+    if (!name.empty()) return name;
+  }
+  return BareName(view->GetCaretWord());
+}
 }  // namespace
 
 void CMainFrame::CreateTipActions() {
@@ -41,8 +67,8 @@
   CQuireDoc* doc = ActiveDocument();
   if (!doc) return;
   CScintillaWnd* view = doc->View();
-  const std::string word = view->GetCaretWord();
-  if (word.empty()) return;
+  const std::string name = NameToLookUp(view);
+  if (name.empty()) return;
   const long caret = view->GetCurrentPosition();
   const QPoint corner = view->viewport()->mapToGlobal(QPoint(0, 0));
   const long x = view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
@@ -50,13 +76,13 @@
   SLinkState& link = m_app.LinkState();
   link.tipPoint = {corner.x() + static_cast<int>(x), corner.y() + static_cast<int>(y) + 10};
   link.bDescribePending = true;
-  link.tipWord = word;
-  Send(HelpRequest(word), true);
+  link.tipWord = name;
+  Send(HelpRequest(name), true);
 }
 
 void CMainFrame::ShowDoc() {
   CQuireDoc* doc = ActiveDocument();
   if (!doc) return;
-  const std::string word = doc->View()->GetCaretWord();
-  if (!word.empty()) Send("doc " + word + ";###", true);
+  const std::string name = NameToLookUp(doc->View());
+  if (!name.empty()) Send(DocRequest(name), true);
 }
